The Windows tests for ActivateWindowByTitle cover an instance that answers "shown" or "busy", but not one that takes the request and then says nothing. A frozen desktop instance behaves exactly like that, and the second start must give up on it and report false. We want this case tested, including that the caller leaves of its own accord. The "busy" case should also prove that the request really arrived. The fake instance must not wait forever for a client that never connects or never sends its request, because a regression should show up as a failed test, not a stuck run.

The contract of ActivateWindowByTitle is that it returns false when no running instance answers in time. The present tests exercise two replies, kActivatedReply and "busy\n", and then the situation where no pipe exists at all. None of them covers the words "in time". An instance whose window thread is stuck can still have an open pipe and a consumed request, and that is the case where a second start could block.

FakeInstance cannot play that role as it stands. After reading the request, Serve goes straight to WriteFile, then FlushFileBuffers, then DisconnectNamedPipe. If I passed an empty reply today, Serve would perform a zero-byte write and disconnect shortly afterwards. The client would see the connection end, which is a different event from silence, and a client without any deadline would still come back with false.

The second problem is that every wait in Serve is unbounded. ConnectNamedPipe is called with a null OVERLAPPED pointer, so it blocks until a client arrives, and ReadFile blocks until data or a closed pipe arrives. The destructor joins that thread, and its comment admits that a test must make its request before the object goes out of scope. If ActivateWindowByTitle stopped connecting, EXPECT_TRUE would fail and then Finish would hang in the join. The failure would be buried under a stuck test process.

A silent instance makes this worse, because it has to keep the connection open until the client goes away. With blocking calls, a client that waits forever for a reply and a fake that waits forever for the client would deadlock. So the new case and the bounded waits belong together: I do not want to add the first without the second.

I considered a simple sleep in Serve before disconnecting. It would need a duration longer than the client's own limit, every run would pay it in full, and it still would not tell me who ended the exchange. Another option is to measure the elapsed time around ActivateWindowByTitle, but that puts a guess about the client's limit into the assertion and becomes sensitive to a loaded machine. Watching for the client to close its end gives a direct answer and finishes as soon as it happens.

For the bounds, I open the pipe with FILE_FLAG_OVERLAPPED and send the connect, the reads and the write through one helper, Await. It waits on the event for up to kPatienceMs, which is 30000 milliseconds, and calls CancelIoEx when that runs out. It then calls GetOverlappedResult with waiting enabled, even after a cancellation, because the buffer and the OVERLAPPED structure must not be reused while the system may still write to them. If the operation happens to complete just before the cancellation, its real result is returned.

ConnectNamedPipe needs care in overlapped mode. When the client has connected before the call, it returns FALSE with ERROR_PIPE_CONNECTED and does not signal the event. Await therefore treats that code as success at once, which keeps the meaning of the present check. ERROR_IO_PENDING leads to the wait, and any other error is a failure. When the call completes immediately, the event is already set and GetOverlappedResult supplies the byte count.

An empty reply now means that the fake instance stays silent. After the request it starts one more read, and since the client should have nothing further to send, that read ends when the client closes its handle or when the patience runs out. The first outcome gives ERROR_BROKEN_PIPE and sets client_left_. A cancelled read gives ERROR_OPERATION_ABORTED and leaves client_left_ false. Only then does Serve disconnect, so a client without a deadline gets released and the test fails on ClientLeftFirst after about 30 seconds.

Take the silent case with concrete values. The client sends "activate\n" and request_ becomes "activate\n". Under the present lines, an empty reply_ leads to a write of 0 bytes and a disconnect, so a false result says nothing about a deadline. Under the new lines nothing is written, the client gives up and closes, and ActivateWindowByTitle returns false while ClientLeftFirst returns true. For "shown\n" the exchange is the same as now: the 6 bytes are written, FlushFileBuffers waits until they are read, and the pipe is disconnected.

I keep FlushFileBuffers for the answered cases instead of waiting there for the client to close too. A client may legitimately read up to the end of the connection, and then both sides would wait for each other. The flush has no time limit of its own, but it returns once the client has read the reply or closed its end, and the client is the code that has just asked for that reply. The limit therefore covers the connect, each read and the write, and I should not claim more than that in the comments.

Finish and ClientLeftFirst both have to wait for the thread before they read what it wrote, and the silent test calls both. At present a second join would throw, as the comment in Finish says. A small Join that checks joinable solves this for both accessors and the destructor, and it lets that remark go. The destructor comment has to change as well, since a missing request now means a delay instead of a hang. The event handle is closed there, after the join, for the same reason as the pipe handle.

The tests should pin three things for the silent instance: the result is false, the request is exactly kActivateRequest, and the client left first. The "busy\n" case gets the request check too. Without it, its false result could equally come from a client that never managed to connect, which is what the last call in the same test covers. I assume the client's own limit is well below 30 seconds, which is probably safe for something a user waits on at startup but still has to be checked.

@@ -35,55 +35,91 @@
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);  // gone with its handle
 }
 
-// Plays the running instance: takes one request on the activation pipe and answers `reply`.
+// How long the fake instance waits for each step of its client before it gives up. It has to be
+// longer than the client's own wait for an answer.
+constexpr DWORD kPatienceMs = 30'000;
+
+// Plays the running instance: takes one request on the activation pipe and answers `reply`. With
+// an empty reply it stays silent and keeps the connection open until the client leaves.
 class FakeInstance {
  public:
   explicit FakeInstance(std::string reply) : reply_(std::move(reply)) {
+    call_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The pipe exists before the thread starts, so a client can connect as soon as the constructor
     // returns.
-    pipe_ = CreateNamedPipeW(windows::Widen(ActivationSocketPath()).c_str(), PIPE_ACCESS_DUPLEX,
+    pipe_ = CreateNamedPipeW(windows::Widen(ActivationSocketPath()).c_str(),
+                             PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                              nullptr);
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakeInstance() {
-    // Joins before closing the handle that the thread uses. With a valid pipe, Serve waits for a
-    // client, so a test must make its request before this object goes out of scope.
-    if (thread_.joinable()) thread_.join();
+    // Joins before closing the handles that the thread uses. Without a client, Serve gives up after
+    // kPatienceMs, so a request that never comes delays the test but does not hang it.
+    Join();
+    CloseHandle(call_.hEvent);
     CloseHandle(pipe_);
   }
   bool Listening() const { return pipe_ != INVALID_HANDLE_VALUE; }
   // What the client sent, once the exchange is over.
   std::string Finish() {
-    // The join also makes request_ safe to read here, as the thread has finished writing it. A
-    // second call would throw, the thread being no longer joinable.
-    thread_.join();
+    // The join also makes request_ safe to read here, as the thread has finished writing it.
+    Join();
     return request_;
+  }
+  // Whether the client of a silent instance closed its end before the instance gave up.
+  bool ClientLeftFirst() {
+    Join();
+    return client_left_;
   }
 
  private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
   void Serve() {
     if (pipe_ == INVALID_HANDLE_VALUE) return;
-    // ERROR_PIPE_CONNECTED means that the client connected before this call, which counts as
-    // success.
-    if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    DWORD moved = 0;
+    if (!Await(ConnectNamedPipe(pipe_, &call_), moved)) return;
     char buffer[64];
-    DWORD got = 0;
     // A byte pipe may deliver the request in pieces, so reading goes on to the newline, a failure
     // or an empty read.
-    while (!request_.ends_with('\n') && ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) &&
-           got > 0) {
-      request_.append(buffer, got);
+    while (!request_.ends_with('\n') &&
+           Await(ReadFile(pipe_, buffer, sizeof buffer, nullptr, &call_), moved) && moved > 0) {
+      request_.append(buffer, moved);
     }
-    DWORD written = 0;
-    WriteFile(pipe_, reply_.data(), static_cast<DWORD>(reply_.size()), &written, nullptr);
-    // Waits until the client has read the reply; disconnecting discards whatever is still unread.
-    FlushFileBuffers(pipe_);
+    if (reply_.empty()) {
+      // The client has nothing more to send, so this read ends when the client closes its end or
+      // when kPatienceMs is over.
+      client_left_ = !Await(ReadFile(pipe_, buffer, sizeof buffer, nullptr, &call_), moved) &&
+                     GetLastError() == ERROR_BROKEN_PIPE;
+    } else {
+      Await(WriteFile(pipe_, reply_.data(), static_cast<DWORD>(reply_.size()), nullptr, &call_),
+            moved);
+      // Waits until the client has read the reply; disconnecting discards whatever is still unread.
+      FlushFileBuffers(pipe_);
+    }
     DisconnectNamedPipe(pipe_);
+  }
+
+  // Completes a pipe call begun with call_, `started` being what it returned; false when it fails
+  // or takes longer than kPatienceMs.
+  bool Await(BOOL started, DWORD& moved) {
+    if (!started) {
+      const DWORD error = GetLastError();
+      // The client connected before ConnectNamedPipe was called, which counts as success.
+      if (error == ERROR_PIPE_CONNECTED) return true;
+      if (error != ERROR_IO_PENDING) return false;
+    }
+    if (WaitForSingleObject(call_.hEvent, kPatienceMs) != WAIT_OBJECT_0) CancelIoEx(pipe_, &call_);
+    // Even a cancelled call has to end before call_ and its buffer can be used again.
+    return GetOverlappedResult(pipe_, &call_, &moved, TRUE) != FALSE;
   }
 
   std::string reply_;
   std::string request_;
+  bool client_left_ = false;
+  OVERLAPPED call_{};
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   std::thread thread_;
 };
@@ -105,9 +141,19 @@
     FakeInstance instance("busy\n");
     ASSERT_TRUE(instance.Listening());
     EXPECT_FALSE(ActivateWindowByTitle(kNoSuchWindow));
+    EXPECT_EQ(instance.Finish(), kActivateRequest);  // it was asked, and its answer refused
   }
   EXPECT_FALSE(ActivateWindowByTitle(kNoSuchWindow));  // no pipe, no window
 }
 
+TEST(ActivateWindowByTitle, ASilentInstanceIsGivenUp) {
+  FakeInstance instance("");
+  ASSERT_TRUE(instance.Listening());
+  EXPECT_FALSE(ActivateWindowByTitle(kNoSuchWindow));
+  EXPECT_EQ(instance.Finish(), kActivateRequest);
+  // Otherwise the call returned just because the instance hung up.
+  EXPECT_TRUE(instance.ClientLeftFirst());
+}
+
 }  // namespace
 }  // namespace kestrova::platform
